The sound module tests leave most of `wait_song`'s contract unchecked, although scripts rely on it to stay in step with the music. Please add cases for these waits:

- a place the song has already reached, which should return at once;
- a wait where only the row is reached, which should run on into the next position;
- a wait after the same song is started again;
- a wait with no timer daemon, driven by the read hook.

Where a wait has to run, check both the place and the time it ends, measured against the composed song. Existing checks must keep their meaning, and no case may leave state behind for the next.

The tests need to know when a song reaches a given place, and the present helper can answer that only for one song. `actSongUs` composes `act.uni` and takes a `bool`: true gives the song's length, false gives the start of order 1. It cannot be asked about another file, another position or a row. A case about `wait_song` needs exactly that, because the function takes a position and a row.

The contract of `wait_song` is short but easy to get wrong. It waits until the position is at least the requested one and, at the same time, the row is at least the requested one. The row starts over with each new position, so the two halves become true and false independently. An implementation that remembered that the row had been reached once, or that checked only one of the two values, would end a wait in the wrong place.

So I want a case where the row is satisfied and the position is not. With `mind.uni` 50 ms into row 5 of position 0, `wait_song(1, 4)` already has its row, since 5 is at least 4. A wait that looked at the row alone would return there, about 0.8 s into the song. The right answer is position 1, row 4. With orders of 9.6 s and rows of 150 ms, that is about 10.2 s from the start.

The opposite case is a wait that has nothing to wait for. From the same place, `wait_song(0, 5)` is met exactly and `wait_song(0, 2)` is already passed. Both comparisons are "greater than or equal", so neither call should take time. The first call pins the boundary: a strict comparison on the row would hold it until row 6, roughly 100 ms later. I check that the row is still 5 and that less than 50 ms has gone by across both calls. That is tight enough to catch the strict comparison and still leaves room for a step or two of the idle loop.

Starting a song again matters because the player values and the clock origin must both start over. After `mind.uni` has reached row 5, I play it again and wait for row 8. If the first playing simply carried on, row 8 would come after about 0.4 s, because 50 ms of row 5 are already gone. From a fresh start it comes after about 1.2 s. A check of the place alone would accept both, so the time has to be part of the expectation.

The last case is the one without a timer daemon. `sound.h` says that the kernel then passes `sound_tick` to `song_set_read_hook`, so that every read of the position or row first mixes what is due, and waits still end on time. The fixture always installs the timer, so the case removes it, asserts that `timer_remove` returns 1, and sets the read hook. Then only the reads inside the wait can move the song. I go straight into the wait and do not advance the clock first, so each read has only a little to mix. A single huge update would be a different question.

That case leaves a hook behind, and the present `TearDown` does not clear it. I reset it to null there, ahead of `shutdown_sound`, so that it also happens when an assertion ends the test early. The later `timer_remove` call in `TearDown` is harmless when the timer is already gone, because it is documented to return 0 in that case.

For the times I replace `actSongUs` with two functions that take the file name. `songUs` takes an order and a row, and `songEndUs` gives the full length. The alternative was to write the row and order lengths of `mind.uni` into each expectation as literals. I prefer asking the composer, because it also accounts for the truncated tick length at 22050 Hz, and because the tests would follow a change to the song. The rate gets a name, `MIX_RATE`, since both functions use it twice.

The existing callers keep their values. `actSongUs(true)` becomes `songEndUs("act.uni")`, which uses the same `tuneFrames` result. `actSongUs(false)` becomes `songUs("act.uni", 1)`, which now goes through the overload of `tuneFrameAt` that takes a row, with row 0. The header says that rows above the entry row count as the entry row, so row 0 of order 1 is the start of order 1 even if a pattern break enters it lower down. The margins of 100 ms and 300 ms stay as they are.

The new cases share three small fixture helpers. One starts a song and notes the clock, one also plays it 50 ms into a row of position 0, and one checks where and when a wait ended. I measure from the start of the song and not from the call to `wait_song`, because the composer's times count from there, so no offset has to be subtracted. The 50 ms into the row leave space for the delay between a row falling due and the tick that mixes it, and they are still well inside a 150 ms row.

The time check allows 0.05 s on either side. The position moves only when an update runs, so a wait can end slightly after the exact frame, and the song's origin may differ from the noted time by a fraction of a tick. The allowance is a third of a row, so a wait that ended a whole row early or late would still fail.

I leave out the Q key, which also ends a wait. Testing it probably needs the keyboard handler installed, which is a different set-up from this fixture's. I also use only `mind.uni` in the new wait cases, because its steady rows make the expected places easy to check by hand, and the clock is virtual, so a wait of ten seconds costs little real time.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Microseconds from the start of act.uni (mixed at act one's 22050 Hz) to its order 1, and to
+constexpr uint32_t MIX_RATE = 22050;  // act one's, in Hz
+
+// Microseconds from the start of the song `file` to row `row` of its position `order`, and to
 // its end.
-uint64_t actSongUs(bool toEnd) {
-  const Tune t = composeSong("act.uni");
-  return (toEnd ? tuneFrames(t, 22050) : tuneFrameAt(t, 22050, 1)) * 1'000'000 / 22050;
+uint64_t songUs(const char* file, int order, int row = 0) {
+  return tuneFrameAt(composeSong(file), MIX_RATE, order, row) * 1'000'000 / MIX_RATE;
+}
+uint64_t songEndUs(const char* file) {
+  return tuneFrames(composeSong(file), MIX_RATE) * 1'000'000 / MIX_RATE;
 }
 
 struct SoundModule : testing::Test {
@@ -33,6 +37,7 @@
     timer_set_tick_hook(sound_tick);
   }
   void TearDown() override {
+    song_set_read_hook(nullptr);
     shutdown_sound();
     timer_set_tick_hook(nullptr);
     timer_remove();
@@ -44,6 +49,25 @@
     dup2(2, 1);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
   }
+  void startSong(const char* file) {
+    play_song(file);
+    started = pc_now_us();
+  }
+  // Starts `file` and lets it play until 50 ms into row `row` of position 0.
+  void startSongToRow(const char* file, int row) {
+    startSong(file);
+    pc_test_advance_us(songUs(file, 0, row) + 50'000);
+    EXPECT_EQ(song_position(), 0);
+    EXPECT_EQ(song_row(), row);
+  }
+  // A wait has just ended: at this place, and at the time the composed song gets there.
+  void expectWaitEndedAt(const char* file, int order, int row) {
+    EXPECT_EQ(song_position(), order);
+    EXPECT_EQ(song_row(), row);
+    const double played = static_cast<double>(pc_now_us() - started) / 1e6;
+    EXPECT_NEAR(played, static_cast<double>(songUs(file, order, row)) / 1e6, 0.05);
+  }
+  uint64_t started = 0;  // when startSong last started a song
 };
 
 TEST_F(SoundModule, SetupPrintsItsProgressAndRefusesASecondCall) {
@@ -67,14 +91,14 @@
   testing::internal::CaptureStdout();
   setup_sound();
   play_song("act.uni");
-  pc_test_advance_us(actSongUs(false) + 100'000);  // into order 1 of act.uni
+  pc_test_advance_us(songUs("act.uni", 1) + 100'000);  // into order 1 of act.uni
   stop_song();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "sound system.. disabled.. ok\n");
   // The position moved on while nothing reached the sink.
   EXPECT_FALSE(clockdrv_sink_open());
   play_song("act.uni");
   EXPECT_EQ(song_position(), 0);
-  pc_test_advance_us(actSongUs(false) + 100'000);
+  pc_test_advance_us(songUs("act.uni", 1) + 100'000);
   EXPECT_EQ(song_position(), 1);
 }
 
@@ -96,7 +120,7 @@
 TEST_F(SoundModule, FinishedSongGetsNoMoreUpdates) {
   setup_sound();
   play_song("act.uni");
-  pc_test_advance_us(actSongUs(true) + 300'000);
+  pc_test_advance_us(songEndUs("act.uni") + 300'000);
   EXPECT_TRUE(song_finished());
   const uint64_t frame = clockdrv_frame();
   const uint16_t pos = song_position();
@@ -106,4 +130,38 @@
   EXPECT_EQ(pos, composeSong("act.uni").orders.size());  // one past the last order
 }
 
+TEST_F(SoundModule, WaitSongReturnsAtOnceForAPlaceAlreadyReached) {
+  setup_sound();
+  startSongToRow("mind.uni", 5);
+  const uint64_t entered = pc_now_us();
+  wait_song(0, 5);  // exactly there
+  wait_song(0, 2);  // already past
+  EXPECT_EQ(song_row(), 5);
+  EXPECT_LT(pc_now_us() - entered, 50'000u);
+}
+
+TEST_F(SoundModule, WaitSongRunsIntoTheNextPositionWhenOnlyTheRowIsReached) {
+  setup_sound();
+  startSongToRow("mind.uni", 5);  // 150 ms rows, 9.6 s orders
+  wait_song(1, 4);  // position 0 row 5 satisfies the row only
+  expectWaitEndedAt("mind.uni", 1, 4);
+}
+
+TEST_F(SoundModule, WaitSongCountsFromTheNewStartWhenTheSongIsPlayedAgain) {
+  setup_sound();
+  startSongToRow("mind.uni", 5);
+  startSong("mind.uni");
+  wait_song(0, 8);
+  expectWaitEndedAt("mind.uni", 0, 8);
+}
+
+TEST_F(SoundModule, WaitSongEndsOnTimeWithoutTheTimerDaemon) {
+  ASSERT_EQ(timer_remove(), 1);
+  song_set_read_hook(sound_tick);  // as the kernel does for NoTimer
+  setup_sound();
+  startSong("mind.uni");
+  wait_song(0, 8);
+  expectWaitEndedAt("mind.uni", 0, 8);
+}
+
 }  // namespace
